The header check is only tested on databases with 4096-byte pages, although a plain SQLite file may have pages from 512 to 65536 bytes, and the header stores the largest size as 1. A mistake that shows only at another page size would pass the tests. Please cover smaller and larger pages, 65536 included: intact files, a wrong page count, a file cut short, trailing zeros, and free-list and root page numbers on the last page and just past it. The tests should also check where the file is read, not just how often.

The test takes the bytes of a real database file, makes one change to them in memory and asks DatabaseHeader::damage what it thinks of the result. The arithmetic is tied to kPageSize, which is 4096, and the comment on that constant says it must match the files that sampleFile writes. So every file the test looks at has the same page size, and the check is pinned down for that size alone.

That is a real gap, because the page size is an input to almost everything damage() decides. It turns the header's page count into a number of bytes, it gives the position of the first page after the counted ones, and it decides how many pages a file of a given length holds. A constant 4096 slipped into any of those calculations would give the right answer for every present row.

The largest size deserves particular attention. The header keeps the page size in two bytes at offset 16, and 65536 does not fit into two bytes, so the SQLite format stores 1 for it. Code that takes the field literally sees a page size of 1 and either reports an intact file as damaged or computes nonsense from it. The present test has no file on which this would show.

The second weakness is in how reads are observed. The callback increments a counter, and the test requires that the counter is at most 2, with the remark that this means the header and at most one page. A count cannot confirm that remark, since two reads at arbitrary positions and of arbitrary length satisfy it as well. The declaration of damage() promises more: it reads the header and, when the file is longer than its header says, the one page after the counted ones.

These two points belong together. The position of that one page is the page count times the page size, so it is exactly the value that goes wrong when a page size is mishandled. I therefore record the offset and size of each read. The test then requires every read to start either at 0 or at the end of the counted pages, and to be no longer than one page.

I deliberately do not demand that the header read is exactly 100 bytes. The limit of one page holds for every size in question, since even a 512-byte page contains the whole header, and it leaves the implementation free to choose a convenient length. The limit of two reads stays as it is, so nothing that is checked today becomes weaker.

To get files with other page sizes I prefer asking the engine over patching bytes 16 and 17 by hand. A patched header over pages laid out for 4096 bytes would be a fabricated file, while this test works on the bytes of real ones. sampleFile takes an optional page size, and for anything but the default it runs PRAGMA page_size followed by VACUUM after the rows are in. VACUUM is needed because a file that already has pages changes their size only when it is rebuilt, and createDatabaseFile may well have written the first page already. If that step fails, the function returns an empty array, as it does for a failed creation.

The new rows could go into the existing table through a further column, but then each present row would have to name 4096 and the loop over sizes would sit awkwardly among rows that do not depend on it. A separate table with its own test function keeps the present rows untouched. What both tests share, namely making the change, calling damage() and judging the answer and the reads, moves into one helper. It has to be the last call in each test, because a failing QVERIFY returns only from the function it stands in.

I pick 512, 1024, 8192 and 65536. The first and last are the limits of the format, 1024 is the smallest page an encrypted file may have according to the description of pageSizeChange, and 8192 is an ordinary larger size. The encrypted case does not need repeating, since damage() answers nothing for a file that is not plain, whatever its page size. Default callers of sampleFile get the same file as before.

For each size the table repeats the cases whose answer depends on the arithmetic: an intact file, a count one page too low, a file one page too short, and four pages of zeros at the end. It adds page numbers at the edge. A free-page list or a largest root on the last counted page is in range and must give an empty answer, while one page further must be reported. For the free list in range I also set the number of free pages to 1, so that the header does not name a list and count no pages in it.

Before any of this, the new test has to prove that the file has the size it is meant to have. Otherwise a VACUUM without effect would leave a 4096-byte file and the rows would quietly test the old case again. It compares the stored page size, with 1 read as 65536, and then the page count times the page size with the file's length. It requires only two pages, because the sample's rows probably fit into a single page of 65536 bytes.

Take a file with two 65536-byte pages, 131072 bytes in all. The comparison in the present test multiplies the count 2 by 4096, gets 8192 and fails, so such a file cannot even be brought in. With the page size passed along, 2 times 65536 gives 131072 and the comparison holds. Lowering the count to 1 must then give the answer about data after the last counted page, and the only allowed position besides 0 is 65536.

Now suppose damage() computed that position with 4096 on the same file. It would read at offset 4096, in the middle of the first page. Two reads pass the present limit, and if those bytes happened to hold data, even the text would be right. With the offsets recorded, the test fails and its message says that the read was at offset 4096. The same slip on a 512-byte file lands several pages too far on, and is caught in the same way.

The comments have to follow. The one on kPageSize becomes a statement about the default, the one in sampleFile no longer speaks of damage() as the sole place with a size check, and the introduction mentions the second table and the position of the reads. The expected texts are the fragments I know from the answers for 4096-byte files, and I have assumed that their wording does not vary with the page size. That is worth confirming on a first run, together with the 65536 rows, which are the likeliest to expose a mistake.

@@ -3,8 +3,9 @@
  * DatabaseHeader::damage says about the result. Each data row pairs one edit with a -wal size and
  * the text expected in the answer, where an empty text means no damage may be reported. The test
  * first confirms that the unedited file has the expected shape, since the edits work relative to
- * its page count. It then hands over a read callback instead of a file, so the number of reads can
- * be counted too.
+ * its page count. It then hands over a read callback instead of a file, so the number and the place
+ * of the reads can be checked too. A second table repeats the edits whose outcome depends on the
+ * page size, on files with smaller and larger pages.
  */
 #include "platform/databaseheader.h"
 #include "platform/sqlitedatabase.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 // What a plain file's header says about the file behind it, on the bytes of real
 // database files with one thing changed in each case.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Must match the page size of the files sampleFile() writes; damage() checks this through page
-// count times page size.
+// The page size of the files sampleFile() writes unless it is given another one; damage() checks
+// this through page count times page size.
 constexpr int kPageSize = 4096;
 
 quint32 field(const QByteArray& file, int offset)
@@ -46,10 +48,25 @@
 constexpr int kChangeCounter = 24;
 constexpr int kPageCount = 28;
 constexpr int kFreelistTrunk = 32;
+constexpr int kFreelistCount = 36;
 constexpr int kLargestRoot = 52;
 // The page count counts as current only while this field equals the change counter.
 constexpr int kValidFor = 92;
 
+int storedPageSize(const QByteArray& file)
+{
+    // Two bytes at offset 16, the higher one first. They cannot hold 65536, so 1 stands for it.
+    const int stored = (int(quint8(file.at(16))) << 8) | int(quint8(file.at(17)));
+    return stored == 1 ? 65536 : stored;
+}
+
+// One call of the read callback.
+struct ReadCall
+{
+    qint64 offset;
+    int size;
+};
+
 } // namespace
 
 class TestDatabaseHeader : public QObject
@@ -60,23 +77,60 @@
     QTemporaryDir dir_;
 
     // The bytes of a closed database file with a few pages of rows.
-    QByteArray sampleFile(const QString& name, const QString& key)
+    QByteArray sampleFile(const QString& name, const QString& key, int pageSize = kPageSize)
     {
         const QString path = dir_.filePath(name);
         SQLiteDatabase db;
         db.setDatabaseFile(path);
         db.setEncryptionKey(key);
-        // A failed step yields an empty array, which the size check in damage() turns into a test
+        // A failed step yields an empty array, which the size check in each test turns into a test
         // failure.
         if (!db.createDatabaseFile()
             || !db.sqlExecute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < 500) INSERT INTO t SELECT i, 'value ' || i FROM n;"))
             return QByteArray();
+        // A file that already has pages takes a new page size only when VACUUM rebuilds it.
+        if (pageSize != kPageSize
+            && !db.sqlExecute(QStringLiteral("PRAGMA page_size = %1; VACUUM;").arg(pageSize)))
+            return QByteArray();
         // Closed before the read, so that the file on disk is complete.
         db.close();
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the edit to the bytes of an intact file and checks what damage() says about the
+    // result and which places it reads. A failed check returns from here only, so this must be
+    // the last call of a test.
+    void checkDamage(QByteArray file, int pageSize, const Edit& edit, qint64 walSize,
+                     const QString& found)
+    {
+        edit(file);
+
+        std::vector<ReadCall> reads;
+        const auto read = [&](qint64 offset, int size) {
+            // Keeps the size asked for; mid() returns fewer bytes when the range runs past the end.
+            reads.push_back({offset, size});
+            return file.mid(offset, size);
+        };
+        const QString answer = DatabaseHeader::damage(read, file.size(), walSize);
+        // The empty case needs its own check, because contains() with an empty text is true for
+        // every answer.
+        if (found.isEmpty())
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        else
+            QVERIFY2(answer.contains(found), qPrintable(answer));
+
+        QVERIFY(reads.size() <= 2); // the header and at most one page
+        // That page is the one right after the pages the edited header counts.
+        const qint64 afterCounted = qint64(field(file, kPageCount)) * pageSize;
+        for (const ReadCall& r : reads) {
+            QVERIFY2(r.offset == 0 || r.offset == afterCounted,
+                     qPrintable(QStringLiteral("read at offset %1").arg(r.offset)));
+            QVERIFY2(r.size <= pageSize,
+                     qPrintable(QStringLiteral("read of %1 bytes").arg(r.size)));
+        }
     }
 
 private slots:
@@ -165,22 +219,61 @@
         QCOMPARE(DatabaseHeader::isPlain(file), !encrypted);
         if (!encrypted)
             QCOMPARE(qint64(field(file, kPageCount)) * kPageSize, qint64(file.size()));
-        edit(file);
-
-        int reads = 0;
-        const auto read = [&](qint64 offset, int size) {
-            // Counts calls, not bytes; mid() returns fewer bytes when the range runs past the end.
-            ++reads;
-            return file.mid(offset, size);
-        };
-        const QString answer = DatabaseHeader::damage(read, file.size(), walSize);
-        // The empty case needs its own check, because contains() with an empty text is true for
-        // every answer.
-        if (found.isEmpty())
-            QVERIFY2(answer.isEmpty(), qPrintable(answer));
-        else
-            QVERIFY2(answer.contains(found), qPrintable(answer));
-        QVERIFY(reads <= 2); // the header and at most one page
+        checkDamage(file, kPageSize, edit, walSize, found);
+    }
+
+    void pageSizes_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("found");
+
+        auto count = [](QByteArray& f) { return field(f, kPageCount); };
+
+        // The smallest and the largest page size of the format, and two between them.
+        for (const int pageSize : {512, 1024, 8192, 65536}) {
+            const auto row = [pageSize](const char* what) -> QTestData& {
+                return QTest::addRow("%s, pages of %d bytes", what, pageSize) << pageSize;
+            };
+            row("intact") << Edit([](QByteArray&) {}) << QString();
+            row("header counts a page less")
+                << Edit([=](QByteArray& f) { setField(f, kPageCount, count(f) - 1); })
+                << "with data after the last counted page";
+            row("file cut short") << Edit([=](QByteArray& f) { f.chop(pageSize); })
+                                  << "but the file holds only";
+            row("zeros after the last page")
+                << Edit([=](QByteArray& f) { f.append(QByteArray(4 * pageSize, '\0')); })
+                << QString();
+            // The last counted page is still in range, the one after it is not.
+            row("free-page list on the last page") << Edit([=](QByteArray& f) {
+                setField(f, kFreelistTrunk, count(f));
+                setField(f, kFreelistCount, 1);
+            }) << QString();
+            row("free-page list past the last page")
+                << Edit([=](QByteArray& f) { setField(f, kFreelistTrunk, count(f) + 1); })
+                << "free pages beyond the";
+            row("root page on the last page")
+                << Edit([=](QByteArray& f) { setField(f, kLargestRoot, count(f)); }) << QString();
+            row("root page past the last page")
+                << Edit([=](QByteArray& f) { setField(f, kLargestRoot, count(f) + 1); })
+                << "as a table's root";
+        }
+    }
+
+    void pageSizes()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(Edit, edit);
+        QFETCH(QString, found);
+        const QByteArray file = sampleFile(QTest::currentDataTag() + QStringLiteral(".sqlite"),
+                                           QString(), pageSize);
+        // All the rows of the sample may fit into one large page, after the page of the schema.
+        QVERIFY(file.size() >= 2 * pageSize);
+        QVERIFY(DatabaseHeader::isPlain(file));
+        // Without this a page size the engine did not take would go unnoticed.
+        QCOMPARE(storedPageSize(file), pageSize);
+        QCOMPARE(qint64(field(file, kPageCount)) * pageSize, qint64(file.size()));
+        checkDamage(file, pageSize, edit, 0, found);
     }
 };
 
